The summariser tests have no case where one assistant message makes two tool calls and both results follow it. Cover a keep limit that falls between those results, so that a compacted history cannot silently separate a tool result from its call.

`NewSummarizer` promises never to start the kept part at a tool result, because a result must stay after its call. The helper `toolCall` takes one id and pushes a single `ToolUseBlock`, so it describes a message with one call. A model can also call several tools in one message, which leaves several `Role::Tool` messages in a row. In that shape, stepping the cut back by one message is not enough, and I want a test that tells one step from as many steps as needed.

I add a separate helper, `toolCalls`, which builds one assistant message with a `ToolUseBlock` per id. Giving `toolCall` a list instead would force its existing users to change and would blur the estimate of a single call. The new test sits beside the other summariser cases and uses the same 400-byte messages, so the arithmetic stays easy to follow.

The history has eight messages: user, assistant, user, the message calling `c1` and `c2`, the two results, assistant, user. With `KeepTokens` at 300, the last user message, the last assistant message and the result of `c2` make exactly 300 estimated tokens, so the limit puts the cut at index 5. Index 5 is a tool result and so is index 4, so the cut has to reach index 3, where the calls are. That gives `Replaced` equal to 3 and six new messages, the summary and five kept ones. A summariser that stepped back only once would stop at index 4, report 4 and return five messages, with the result of `c1` right after the summary and no call before it.

Besides the counts, the test should pin down what is kept: both tool-use blocks in the message after the summary, then the results for `c1` and `c2` in that order. The message count is asserted with `ASSERT_EQ` before any indexing, so a wrong cut fails cleanly instead of reading past the end. The contract in the header already requires this outcome, so the summariser itself should need no change.

@@ -25,6 +25,14 @@
   AgentMessage m;
   m.Role = llm::Role::Tool;
   m.Blocks.push_back(llm::ToolResultBlock(std::move(id), {llm::TextBlock(std::string(400, 'r'))}));
+  return m;
+}
+
+// One assistant message that calls the tool once per id.
+AgentMessage toolCalls(const std::vector<std::string>& ids) {
+  AgentMessage m;
+  m.Role = llm::Role::Assistant;
+  for (const std::string& id : ids) m.Blocks.push_back(llm::ToolUseBlock(id, "echo", "{}"));
   return m;
 }
 
@@ -91,6 +99,25 @@
   EXPECT_EQ(sent.ToolChoice->Mode, "none") << "a summary must not call tools";
 }
 
+// The newest 300 tokens begin at the second result, index 5; the cut has to step back over both
+// results to the message that made the calls, index 3.
+TEST(Summarizer, KeepsParallelResultsWithTheirCalls) {
+  Summary s;
+  s.provider->Push(TextAnswer({"what happened"}));
+  std::vector<AgentMessage> history = {msg(llm::Role::User, 400), msg(llm::Role::Assistant, 400),
+                                       msg(llm::Role::User, 400), toolCalls({"c1", "c2"}),
+                                       toolResult("c1"),          toolResult("c2"),
+                                       msg(llm::Role::Assistant, 400), msg(llm::Role::User, 400)};
+  auto summarizer = NewSummarizer({.KeepTokens = 300});
+  Result<Compaction> c = summarizer->Compact(Background(), history, s.Builder(), "");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Replaced, 3);
+  ASSERT_EQ(c->Messages.size(), 6u);
+  EXPECT_EQ(ToolUses(c->Messages[1]).size(), 2u);
+  EXPECT_EQ(c->Messages[2].Blocks[0].ToolUseID, "c1");
+  EXPECT_EQ(c->Messages[3].Blocks[0].ToolUseID, "c2");
+}
+
 // Each history yields a cut of 0: the first two are too short, and the last two fit within 300
 // tokens, so the backward walk reaches index 0.
 TEST(Summarizer, NothingToFold) {
